The plug-in's resource table can move a file two ways: as one buffer, or piece by piece through callbacks, for files not held in memory. The end-to-end tests drive only the whole-buffer calls, so a fault in the piecewise ones would go unnoticed. Cover piecewise upload and download against the simulated tracker: exact bytes at sizes around the 64 KiB piece limit, read order, fs-dialect firmware, a failed verify, cancelling, a missing file, and a receiver that stops the download. An upload refused before sending must leave the device's file as it was.

The transfer tests call put_file and get_file, which take or return one buffer holding the entire file. The resource table also has put_file_stream and get_file_stream, which exchange pieces with the caller through a callback and a cookie. The fs-dialect, verify-failure, cancel and missing-file cases all go through the buffer calls. A mistake confined to the piecewise path, such as a wrong offset or a short last piece, would therefore pass these cases.

The header's contract for the two entries is precise enough to test. An upload asks for pieces of at most 64 KiB, walks the file once in order before anything is sent, and may then ask for the same offset again. A download hands over each piece once, in order, with the offset equal to the bytes already given. Those rules concern the sequence of calls, so comparing the final file is not sufficient.

I need two small stand-ins for the caller's side. sSource serves bytes from a QByteArray and records the offset and count of each request. sSink appends what it receives and notes whether every offset matched the size gathered so far. Both are plain structs with a static callback that casts the cookie back, because the table takes C function pointers and a capturing lambda cannot be passed there.

The upload is allowed to repeat reads, so I must not demand that all recorded requests form one sequence. firstPass() instead follows the leading requests while each starts where the previous one ended, and returns the offset it reaches. When the transfer later starts again at offset 0, that request no longer matches and the walk stops. A correct upload thus gives exactly the file size, however often pieces are repeated afterwards.

Take a file of 65537 bytes. If the plug-in asks for full pieces, the first pass is offset 0 with count 65536 and then offset 65536 with count 1, so firstPass() returns 65537. If it dropped the last byte, the result would be 65536 and the check would fail. At present no case sends such a file through the callbacks, so that fault would produce no failure at all.

For that reason the size loop runs through 1, 1023, 1024, 1025, 65535, 65536, 65537 and 131072. The last four surround one and two full pieces, and the values near 1024 surround a block size that a serial transfer probably uses. Each size goes up by pieces, is compared with the simulator's folder, and comes back by pieces. Comparing the folder in between keeps two errors that cancel each other from passing as a round trip.

I also cross the two kinds of call. A 300001-byte file goes up by pieces and comes back through get_file, while the 1 MiB file that put_file stores is read once more through get_file_stream. The count 300001 is four times 65536 plus 37857, so the upload needs at least five pieces and cannot end on a full 64 KiB boundary. If only one of the four calls is wrong, the crossed cases help to tell which.

A refused upload needs a file on the device whose content can be compared afterwards, so I write a short text to /keep.bin first. The source then holds 200000 bytes and fails any piece that ends beyond 150000. With full pieces the requests ending at 65536 and 131072 succeed, and the one ending at 196608 returns 0. The call must return 0, and /keep.bin must still hold the old text, since the failure falls in the pass before sending.

The other early refusal is a size the plug-in does not accept. I take max_file_size() + 1 as the announced size with only 1000 bytes behind it, so nothing large has to be allocated. A request beyond those 1000 bytes would get 0 from the source in any case. Afterwards I check that the device still lists its root and accepts a normal upload under a fresh name. I use a fresh name because overwriting is a separate question that this test should not depend on.

For a receiver that stops, the sink refuses the piece that would take it beyond 200000 bytes of a 1 MiB file. The call must return 0, the refusal must happen exactly once, and the accepted bytes must be a prefix of the file. I do not fix the number of accepted bytes, because it depends on the piece size the plug-in chooses. I also do not list the directory afterwards, since the contract does not say how quickly the device recovers from a stop.

Cancelling uses the existing g_cancelAt mechanism at 20 percent with the same 4 MiB of data. For the piecewise calls I check the status VK_STATUS_CANCELLED rather than the return value, because the status is what identifies a cancel. The bytes a cancelled download has delivered must be a prefix in order, and the device must list its root again after each cancel, as it already must after a cancelled put_file. clearCancel() resets the request and the status together, so one case cannot cancel the next.

The other failure cases extend tests that already set up the right device. With verify-fail on, the status is reset first, so that VK_STATUS_FAILED can only come from the piecewise upload, and firstPass() shows that the source was read in full before the failure. For the missing file, the sink must stay empty and the call must meet the same 10000 * 0.05 ms bound as get_file. The fs-dialect case deletes its extra file, because /fsonly must be empty before delete_dir can succeed.

The manager may hand out a table whose newer entries are NULL when a plug-in does not provide them. Calling such an entry would crash the test program and lose the results of the tests after it. putStream and getStream therefore return -1 for a missing entry, which matches neither the 1 nor the 0 that the tests expect. In the cancel case, where I ignore the return value, the status would remain VK_STATUS_OK and the check would still fail.

I considered parameterising the existing tests over both kinds of call. That would hide the differences that matter, because get_file returns a buffer to free while get_file_stream has an order to check, and the refusal cases have no buffer counterpart. Separate tests for the streaming contract, plus short additions where the device setup already exists, keep each failure readable. The existing expectations stay as they are, and the opening comment mentions that both ways of transfer are driven.

@@ -1,6 +1,7 @@
 // The device plug-in end to end: loaded by the real plug-in manager from the
 // staged plugins folder, driving a veska_devsim tracker through the port
-// library, and veska_cli on top of both.
+// library, and veska_cli on top of both. Files go both ways the resource table
+// offers: as whole buffers and piece by piece through callbacks.
 #include "ctxstore/context.h"
 #include "logeng/logengine.h"
 #include "plughost/plughost.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "e2esupport.h"
 
@@ -92,6 +94,79 @@
         d[i] = char(rng.generate() & 0xFF);
     return d;
 }
+
+// ---- the caller's side of a piecewise transfer ---------------------------------
+
+// The largest piece put_file_stream may ask for in one call.
+constexpr uint32_t kMaxPiece = 64 * 1024;
+
+// Serves put_file_stream from memory and records every piece it was asked for.
+struct sSource
+{
+    struct sPiece
+    {
+        uint64_t offset;
+        uint32_t count;
+    };
+
+    QByteArray data;
+    qint64 failAt = -1;   // a piece that ends beyond this offset fails; -1: none does
+    std::vector<sPiece> pieces;
+
+    static int read(void *cookie, uint64_t offset, unsigned char *buffer, uint32_t count)
+    {
+        sSource *s = static_cast<sSource *>(cookie);
+        s->pieces.push_back(sPiece{offset, count});
+        const uint64_t end = offset + count;
+        if (end > uint64_t(s->data.size()) || (s->failAt >= 0 && end > uint64_t(s->failAt)))
+            return 0;
+        std::memcpy(buffer, s->data.constData() + offset, count);
+        return 1;
+    }
+
+    // How far the leading requests go through the data in order, without a gap or a repeat. The
+    // transfer may ask for pieces again later, so only this first pass has a fixed order.
+    uint64_t firstPass() const
+    {
+        uint64_t next = 0;
+        for (const sPiece &p : pieces) {
+            if (p.offset != next)
+                break;
+            next += p.count;
+        }
+        return next;
+    }
+
+    uint32_t largestPiece() const
+    {
+        uint32_t largest = 0;
+        for (const sPiece &p : pieces)
+            largest = qMax(largest, p.count);
+        return largest;
+    }
+};
+
+// Gathers what get_file_stream hands over.
+struct sSink
+{
+    QByteArray data;
+    int refuseAt = -1;     // refuses the piece that would exceed this many bytes; -1: none
+    int refused = 0;
+    bool inOrder = true;   // every offset was the number of bytes already given
+
+    static int write(void *cookie, uint64_t offset, const unsigned char *piece, uint32_t count)
+    {
+        sSink *s = static_cast<sSink *>(cookie);
+        if (offset != uint64_t(s->data.size()))
+            s->inOrder = false;
+        if (s->refuseAt >= 0 && s->data.size() + int(count) > s->refuseAt) {
+            ++s->refused;
+            return 0;
+        }
+        s->data.append(reinterpret_cast<const char *>(piece), int(count));
+        return 1;
+    }
+};
 
 class GnssbootE2E : public ::testing::Test
 {
@@ -175,6 +250,36 @@
         std::free(answer);
         return r;
     }
+    // The piecewise entries. The manager leaves entries a plug-in lacks NULL; -1 stands for that,
+    // so a missing entry fails the test instead of crashing the program.
+    int putStream(const char *path, sSource &src, uint64_t size)
+    {
+        if (!res->put_file_stream)
+            return -1;
+        return res->put_file_stream(h, id.constData(), path, size, sSource::read, &src, &ctx);
+    }
+    int putStream(const char *path, sSource &src) { return putStream(path, src, uint64_t(src.data.size())); }
+    int getStream(const char *path, sSink &sink)
+    {
+        if (!res->get_file_stream)
+            return -1;
+        return res->get_file_stream(h, id.constData(), path, sSink::write, &sink, &ctx);
+    }
+    // True when the device is at its prompt and lists its root folder.
+    bool listsRoot()
+    {
+        char *listing = nullptr;
+        const bool ok = res->list_dir(h, "/", &listing, &ctx) == 1;
+        std::free(listing);
+        return ok;
+    }
+    // Withdraws a cancel request and its status, so the next call runs normally.
+    void clearCancel()
+    {
+        g_cancelAt = -1;
+        g_cancelNow = false;
+        resetStatus();
+    }
     // Whatever the device sent that nobody read yet (waits a little for it).
     QByteArray leftover(unsigned ms = 150)
     {
@@ -332,6 +437,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), int(size)), data);
     std::free(back);
+
+    // The file put_file stored reads the same piece by piece.
+    sSink sink;
+    EXPECT_EQ(getStream("/e2e/sub/big.bin", sink), 1);
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(sink.data, data);
 
     // The tree goes the way the file manager deletes it: files, then directories deepest first.
     EXPECT_EQ(res->delete_dir(h, "/e2e", &ctx), 0) << "not empty";
@@ -378,6 +489,15 @@
     ASSERT_EQ(res->get_file(h, id.constData(), "/fsonly/a.txt", &back, &size, &ctx), 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), int(size)), data);
     std::free(back);
+    // The piecewise entries speak this dialect too.
+    sSource src;
+    src.data = data;
+    EXPECT_EQ(putStream("/fsonly/b.txt", src), 1);
+    EXPECT_EQ(readAll(fsPath(QStringLiteral("/fsonly/b.txt"))), data);
+    sSink sink;
+    EXPECT_EQ(getStream("/fsonly/b.txt", sink), 1);
+    EXPECT_EQ(sink.data, data);
+    EXPECT_EQ(res->delete_file(h, "/fsonly/b.txt", &ctx), 1);
     EXPECT_EQ(res->delete_file(h, "/fsonly/a.txt", &ctx), 1);
     EXPECT_EQ(res->delete_dir(h, "/fsonly", &ctx), 1);
 }
@@ -394,6 +514,15 @@
     EXPECT_EQ(status(), VK_STATUS_FAILED);
     EXPECT_TRUE(logged(QStringLiteral(" Verify fail")));
     EXPECT_TRUE(logged(QStringLiteral("Verify error!")));
+
+    // A piecewise upload fails the same way. The status is reset first, so FAILED comes from this
+    // call, and the complete first pass shows that the source was not the reason.
+    resetStatus();
+    sSource src;
+    src.data = data;
+    EXPECT_EQ(putStream("/v_stream.bin", src), 0);
+    EXPECT_EQ(status(), VK_STATUS_FAILED);
+    EXPECT_EQ(src.firstPass(), uint64_t(data.size()));
 }
 
 TEST_F(GnssbootE2E, CancelDuringATransferEndsWithStatus3)
@@ -418,8 +547,27 @@
     EXPECT_EQ(res->list_dir(h, "/", &listing, &ctx), 1);
     std::free(listing);
 
-    // The same while receiving.
+    // The same with the data read piece by piece. The status is what tells a cancel.
+    sSource src;
+    src.data = data;
+    g_cancelAt = 20;
+    putStream("/cancelled_stream.bin", src);
+    EXPECT_EQ(status(), VK_STATUS_CANCELLED);
+    clearCancel();
+    EXPECT_TRUE(listsRoot());
+
+    // The same while receiving, first piece by piece and then as one buffer.
     ASSERT_TRUE(writeAll(fsPath(QStringLiteral("/down.bin")), data));
+    sSink sink;
+    g_cancelAt = 20;
+    getStream("/down.bin", sink);
+    EXPECT_EQ(status(), VK_STATUS_CANCELLED);
+    // What arrived before the cancel is the start of the file.
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_TRUE(data.startsWith(sink.data));
+    clearCancel();
+    EXPECT_TRUE(listsRoot());
+
     g_cancelAt = 20;
     unsigned char *back = nullptr;
     uint32_t size = 0;
@@ -433,6 +581,94 @@
     resetStatus();
     EXPECT_EQ(res->list_dir(h, "/", &listing, &ctx), 1);
     std::free(listing);
+}
+
+TEST_F(GnssbootE2E, StreamedUploadReadsInOrderFirstAndStoresTheExactBytes)
+{
+    startDevice({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"), QStringLiteral("5")});
+    ASSERT_TRUE(begin());
+    // 300001 = 4 * 65536 + 37857: at least five pieces, and the file does not end on a full one.
+    sSource src;
+    src.data = randomData(300001);
+    ASSERT_EQ(putStream("/streamed.bin", src), 1);
+    EXPECT_EQ(status(), VK_STATUS_OK);
+    EXPECT_EQ(src.firstPass(), uint64_t(src.data.size()));
+    EXPECT_LE(src.largestPiece(), kMaxPiece);
+    EXPECT_EQ(readAll(fsPath(QStringLiteral("/streamed.bin"))), src.data);
+
+    // The whole-buffer call reads back what the pieces made.
+    unsigned char *back = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(res->get_file(h, id.constData(), "/streamed.bin", &back, &size, &ctx), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), int(size)), src.data);
+    std::free(back);
+}
+
+TEST_F(GnssbootE2E, StreamedFilesKeepTheirBytesAroundThePieceLimit)
+{
+    startDevice({QStringLiteral("--startup-ms"), QStringLiteral("0")});
+    ASSERT_TRUE(begin());
+    for (const int size : {1, 1023, 1024, 1025, 65535, 65536, 65537, 131072}) {
+        const QByteArray path = "/size_" + QByteArray::number(size);
+        sSource src;
+        src.data = randomData(size);
+        EXPECT_EQ(putStream(path.constData(), src), 1) << size;
+        EXPECT_EQ(src.firstPass(), uint64_t(size)) << size;
+        EXPECT_LE(src.largestPiece(), kMaxPiece) << size;
+        // The folder is compared in between, so errors of the two directions cannot cancel out.
+        EXPECT_TRUE(readAll(fsPath(QString::fromLatin1(path))) == src.data) << size;
+        sSink sink;
+        EXPECT_EQ(getStream(path.constData(), sink), 1) << size;
+        EXPECT_TRUE(sink.inOrder) << size;
+        EXPECT_TRUE(sink.data == src.data) << size;
+    }
+    EXPECT_EQ(status(), VK_STATUS_OK);
+}
+
+TEST_F(GnssbootE2E, StreamedUploadRefusedBeforeTheTransferKeepsTheDeviceFile)
+{
+    startDevice({QStringLiteral("--startup-ms"), QStringLiteral("0")});
+    ASSERT_TRUE(begin());
+    const QString kept = fsPath(QStringLiteral("/keep.bin"));
+    const QByteArray old("what the device already holds");
+    ASSERT_TRUE(writeAll(kept, old));
+
+    // The source breaks in the middle of the pass that comes before sending.
+    sSource broken;
+    broken.data = randomData(200000);
+    broken.failAt = 150000;
+    EXPECT_EQ(putStream("/keep.bin", broken), 0);
+    EXPECT_EQ(readAll(kept), old);
+    resetStatus();
+
+    // One byte more than the plug-in accepts; only the announced size is that large.
+    ASSERT_TRUE(res->max_file_size != nullptr);
+    sSource small;
+    small.data = randomData(1000);
+    EXPECT_EQ(putStream("/keep.bin", small, res->max_file_size() + 1), 0);
+    EXPECT_EQ(readAll(kept), old);
+    resetStatus();
+
+    // Neither refusal disturbed the device.
+    EXPECT_TRUE(listsRoot());
+    EXPECT_EQ(putStream("/after.bin", small), 1);
+    EXPECT_EQ(readAll(fsPath(QStringLiteral("/after.bin"))), small.data);
+}
+
+TEST_F(GnssbootE2E, StreamedDownloadEndsWhenTheReceiverStopsIt)
+{
+    startDevice({QStringLiteral("--startup-ms"), QStringLiteral("0")});
+    ASSERT_TRUE(begin());
+    const QByteArray data = randomData(1 << 20);
+    ASSERT_TRUE(writeAll(fsPath(QStringLiteral("/stopped.bin")), data));
+    sSink sink;
+    sink.refuseAt = 200000;
+    EXPECT_EQ(getStream("/stopped.bin", sink), 0);
+    // One refusal is enough, and what was accepted before it is the start of the file.
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_TRUE(data.startsWith(sink.data));
 }
 
 TEST_F(GnssbootE2E, SessionUploadOfTwoFiles)
@@ -528,6 +764,13 @@
     EXPECT_LT(t.elapsed(), 10000 * 0.05);   // never the 10 s without data
     // The plug-in must see the device's refusal to open the file, not wait out a transfer timeout.
     EXPECT_TRUE(logged(QStringLiteral("The device can't open the file")));
+    // Piece by piece it ends as quickly, and no piece is handed over.
+    resetStatus();
+    sSink sink;
+    t.restart();
+    EXPECT_EQ(getStream("/no/such/file.bin", sink), 0);
+    EXPECT_LT(t.elapsed(), 10000 * 0.05);
+    EXPECT_TRUE(sink.data.isEmpty());
     resetStatus();
     // The device is at its prompt again.
     char *listing = nullptr;
